The tests for the texts on a worker's page would miss several visible mistakes. The check that a status text shows at once never makes sure that the page had anything to repaint. The silent-run check looks only at the control's text. The check for a missing dialog control covers only the repaint in the frame. Please pin these down, together with a status text that follows another or is empty, the repaint inside the page by control id, and the exact free-space wording on both sides of the change from Kb to Mb. The program itself must not change.

These tests stand for what a user sees while a worker runs, so each check should fail when the screen would be wrong. The clearest weakness is in TextIsSetAndShownAtOnce. It calls ShowStatusText, compares the text, and then expects GetUpdateRect on page_ to return false. Nothing in the test makes the page dirty first, and the fixture probably leaves it clean. If ShowStatusText set the text and forgot to repaint the window, the last expectation could therefore still hold.

The remedy is to invalidate page_ before the call and to assert that GetUpdateRect returns true at that point. With the present lines, a page that starts with an empty update region ends with one whether or not the repaint happens. With the new lines, the page starts with its whole area pending, and the same final expectation holds only if the call has painted it. The assertion also guards the setup, because an invalidation without effect would make the test as weak as it is now. The text comparison stays as it is.

SilentRunShowsNothing has the mirror image of this gap. It checks that the control still says "old", but ShowStatusText is declared to do nothing at all in silent mode, and that includes the repaint. I invalidate the page before the call and expect the update region to be still there afterwards. No message loop runs between the two steps, so nothing else should paint the page in the meantime. A version that skipped the text but still repainted the window would pass today and fail then.

A worker shows one text after another, so I also want a case for the sequence. "Copying files..." followed by "Done" must leave exactly "Done", and an empty text after that must leave the control empty. The present test shows a single text, so it says nothing about a shorter text that replaces a longer one. I keep this as its own test, because a failure there means something different from a missing repaint.

InvalidateDlgItem takes the same in_parent choice as InvalidateControl. The check for id 1009 passes false and looks only at frame_. I extend that test with true for both ids. For 1008 the page must report the rectangle 20, 30, 220, 45 and the frame must stay clean. For 1009 the page must stay clean, which matters because a null window would mean the whole screen. The page has to be validated before each of these calls, since earlier calls that dirtied the frame may have reached it too.

The free-space wording needs fixed inputs. The existing free-space check works with byte counts, such as 0 for drive "Q:", and a real drive cannot be steered to the point where the unit changes. FormatFreeSpace takes the byte count directly, so I call it with chosen values. An input of 999999 * 1024 bytes gives "999999 Kb", while 1000000 * 1024 bytes gives "976 Mb", because 1000000 / 1024 is about 976.56 and the fraction is dropped. These two neighbours pin the boundary from both sides.

Three more inputs complete that table. Zero gives "0 Kb", 1024 bytes give "1 Kb", and 8192 * 1024 * 1024 bytes give "8192 Mb". The last count does not fit in 32 bits, so it would expose a truncated byte count. I leave out byte counts that are not whole kilobytes, because the declared contract does not say how they round, and a test should not invent that rule. The buffer has 16 bytes, which is the minimum that the function asks for.

I considered moving the page away from the frame's origin to make the rectangles more telling. For the repaint in the frame, that would raise the question of whose coordinates apply, and the declared behaviour does not settle it clearly enough for a test, so I leave the geometry alone. Everything I add calls functions that the included headers already declare and the window functions of the platform. No existing expectation is dropped or loosened, and the program needs no change.

@@ -22,6 +22,24 @@
   EXPECT_LT(free_space > available.QuadPart ? free_space - available.QuadPart : available.QuadPart - free_space,
             available.QuadPart / 10 + 1);
   EXPECT_EQ(GetFreeSpace("Q:"), 0u);
+}
+
+TEST(FreeSpace, TextIsInKbBelowAMillionKbAndInMbFromThere) {
+  struct Case {
+    uint64_t free_bytes;
+    const char* shown;
+  } cases[] = {
+      {0, "0 Kb"},
+      {1024, "1 Kb"},
+      {999999ull * 1024, "999999 Kb"},
+      {1000000ull * 1024, "976 Mb"},
+      {8192ull * 1024 * 1024, "8192 Mb"},  // more bytes than 32 bits can count
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    FormatFreeSpace(c.free_bytes, text);
+    EXPECT_STREQ(text, c.shown) << c.free_bytes;
+  }
 }
 
 // A frame, a page at its origin, and a text control on the page.
@@ -51,10 +69,21 @@
 };
 
 TEST_F(StatusTextTest, TextIsSetAndShownAtOnce) {
+  // The page waits for a repaint beforehand; otherwise a missing repaint would go unnoticed.
+  RECT dirty;
+  InvalidateRect(page_, nullptr, TRUE);
+  ASSERT_TRUE(GetUpdateRect(page_, &dirty, FALSE));
   ShowStatusText(page_, control_, "Copying files...");
   EXPECT_EQ(ControlText(), "Copying files...");
-  RECT dirty;
   EXPECT_FALSE(GetUpdateRect(page_, &dirty, FALSE));
+}
+
+TEST_F(StatusTextTest, NextTextReplacesTheOneBefore) {
+  ShowStatusText(page_, control_, "Copying files...");
+  ShowStatusText(page_, control_, "Done");
+  EXPECT_EQ(ControlText(), "Done");
+  ShowStatusText(page_, control_, "");
+  EXPECT_EQ(ControlText(), "");
 }
 
 // Transparent texts take their background from the window behind them, which repaints their area.
@@ -91,6 +120,18 @@
   ValidateRect(frame_, nullptr);
   InvalidateDlgItem(page_, 1009, false);
   EXPECT_FALSE(GetUpdateRect(frame_, &dirty, FALSE));
+  // The same two ids with the repaint in the page itself.
+  ValidateRect(page_, nullptr);
+  InvalidateDlgItem(page_, 1008, true);
+  ASSERT_TRUE(GetUpdateRect(page_, &dirty, FALSE));
+  EXPECT_EQ(dirty.left, 20);
+  EXPECT_EQ(dirty.top, 30);
+  EXPECT_EQ(dirty.right, 220);
+  EXPECT_EQ(dirty.bottom, 45);
+  EXPECT_FALSE(GetUpdateRect(frame_, &dirty, FALSE));
+  ValidateRect(page_, nullptr);
+  InvalidateDlgItem(page_, 1009, true);
+  EXPECT_FALSE(GetUpdateRect(page_, &dirty, FALSE));
 }
 
 TEST_F(StatusTextTest, FreeSpaceOfADriveIsShownInItsUnit) {
@@ -107,8 +148,12 @@
 
 TEST_F(StatusTextTest, SilentRunShowsNothing) {
   g_process.silent = 1;
+  InvalidateRect(page_, nullptr, TRUE);
   ShowStatusText(page_, control_, "Copying files...");
   EXPECT_EQ(ControlText(), "old");
+  // The page is not repainted either: its repaint is still waiting.
+  RECT dirty = {};
+  EXPECT_TRUE(GetUpdateRect(page_, &dirty, FALSE));
 }
 
 }  // namespace
